The benchmark should be able to run the proactor's ping-pong round trip by itself, as `proactor_bench N pingpong`, with figures comparable to the full run. Today profiling that latency means sitting through the whole comparison. The usage text should also list the modes that can be selected.

The usage line documents a single argument, the repetition count. The proactor round trip is one of the results of the full comparison, so measuring it also means paying for the bulk transfers, such as the 512 MiB in `kBatchTotal`. That is awkward when someone is profiling the latency path, because the streaming work probably dominates the profile. The program already takes `batched` and `small` as a second argument for proactor-only streaming, but the usage line mentions neither, and round trips have no counterpart.

I add `pingpong` as a third value of that argument and handle it right after `kRounds` is defined. At that point the CPU selection and library start-up should already be done, so the mode runs pinned like the full comparison and uses the same 20000 rounds. The two streaming modes run unpinned, and I leave them that way because changing that would shift their figures. For a round trip, though, thread placement matters too much to leave to the scheduler if the number is to be compared with the full table. Taking the round count from `kRounds` instead of repeating a literal keeps the two from drifting apart.

With `proactor_bench 3 pingpong`, the present program ignores the second word and goes on to the full comparison with three repetitions. With the new branch it calls `ProactorPingPong(kRounds)` three times, prints one line in microseconds per run, and then prints a median line. If the runs gave 21, 25 and 23 us, the last line would report 23.00 us. A plain `proactor_bench 3` has no second argument, so it skips the branch and continues as before.

The median line also prints both entries of `g_cpu`, so a reader can tell whether pinning took place; -1 there means it did not. The branch has to call `yelvo_library_fini` before it returns, since it leaves `main` early. Timings vary by machine, so a check should pin down only the shape of the output: N run lines, one median line, no comparison table, and exit status 0.

@@ -8,7 +8,11 @@
 // receiver uses zero-byte reads and a non-blocking drain, as the library's
 // connection handlers do. Prints medians of several runs and the ratios.
 //
-// Usage: proactor_bench [repetitions=5]
+// Usage: proactor_bench [repetitions=5] [batched | small | pingpong]
+// With a mode, only that proactor case runs and no ratios are printed:
+//   batched   messages batched into 32 KiB writes, threads not pinned
+//   small     100-byte writes, threads not pinned
+//   pingpong  100-byte round trip, pinned as in the full run
 
 #include <ace/Asynch_IO.h>
 #include <ace/ACE.h>
@@ -795,6 +799,22 @@
   const size_t kBatchTotal = size_t(512) << 20;
   const int kRounds = 20000;
 
+  // "proactor_bench N pingpong" runs only the proactor round trip (profiling). It comes after
+  // PickCpus, so its figures can be compared with those of the full run.
+  if (argc > 2 && std::strcmp(argv[2], "pingpong") == 0)
+  {
+    std::vector<double> runs;
+    for (int r = 0; r < reps; ++r)
+    {
+      runs.push_back(ProactorPingPong(kRounds));
+      std::printf("proactor ping-pong: %.2f us\n", runs.back() * 1e6);
+    }
+    std::printf("median of %d runs: %.2f us; sides pinned to CPUs %d and %d\n", reps, Median(runs) * 1e6,
+                g_cpu[0], g_cpu[1]);
+    yelvo_library_fini();
+    return 0;
+  }
+
   std::vector<std::string> names = {"blocking sockets", "ACE_Dev_Poll_Reactor", "proactor (16 writes outstanding)"};
   // The outer index is the method and has to follow the order of the name lists.
   std::vector<std::vector<double>> small(3), batched(3), rtt(3);
